Clicking the auditioned preset's name in the toolbar selects that preset in the "Presets" tab, but the main tabs stay where they are. From the Editor tab, for example, the click seems to do nothing, because the selection happens in a tab that is not showing.

The click should bring the "Presets" tab to the front with the auditioned preset selected, so the user can see where the sound comes from. If nothing is being auditioned, or the preset's file has been deleted, the current tab and the selection should stay as they are. Creating a new preset should still lead to the editor tab as it does today.

The toolbar's onRevealAuditionPreset calls revealAuditionedPreset. That method returns when there is no auditionManager or the selectPresetFile hook is unset. Otherwise it takes getCurrentAuditionFile and passes the file to the hook if it has a path and exists on disk. Nothing in the method touches mainTabs, so the selection changes inside the "Presets" tab whether or not that tab is the one being shown.

That is a gap because auditioning is driven from the toolbar, and stepping through presets there is most useful while another tab is open. A user on the Editor tab who hears something interesting and clicks its name gets no visible response, although the row has been selected out of sight. By contrast, showCleanPreset, which answers the toolbar's new-preset action, already moves to the tab that matters: it looks up MainTabId::editor with findTabIndex and calls setCurrentTabIndex. The reveal needs the same step with MainTabId::presets.

I could repeat the lookup in revealAuditionedPreset, but then two methods would each carry the null test on mainTabs and the test for a negative index. A small file-local function that takes the editor and a MainTabId holds both tests once. It can be a free function in an anonymous namespace because getMainTabs and findTabIndex are public members of the editor, so the header stays untouched. It returns whether the tab was found, which showCleanPreset needs: the dot with index 0 may be selected only when the editor tab really came forward.

Another option is to switch tabs inside the selectPresetFile hook itself. I prefer not to, because the hook stands for what the audition needs of the browser tab, and choosing the current main tab is the editor's business. It would also tie the switch to the one binding of that hook, whereas revealAuditionedPreset should behave the same whatever is installed there.

The order of the two steps matters. PresetBrowserTabComponent overrides visibilityChanged and can have a rebuild pending, so it probably refreshes something when it becomes visible. If I selected the row first and showed the tab afterwards, such a refresh could disturb the selection. Showing the tab first and selecting afterwards makes the selection the last thing that happens. If mainTabs has no "Presets" tab, the function returns false, and the file is still handed to the hook as it is today.

Take an audition running on an existing file Pad.cvp while the Editor tab is current. Under the present lines the hook receives Pad.cvp and the Editor tab stays in front. Under the new lines the "Presets" tab becomes current and then the hook receives Pad.cvp. Now suppose Pad.cvp is deleted during the audition. Today existsAsFile is false and the hook is not called. With the change the method returns at that same test, before any switch, so the user is not taken to a list where the preset can no longer be found. The idle case gives an empty path and ends the same way.

For showCleanPreset the result has to stay identical. Today it requires mainTabs, surroundTab and a non-negative index before it switches and selects the non-delay dot with index 0. I keep the surroundTab test in front of the call, and the shared function covers the other two conditions, so a missing editor tab still changes neither the current tab nor the dot. The hook call and clearEditingPresetFile before it are unaffected.

A test should start an audition with the Editor tab current, call revealAuditionedPreset, and check that the current index equals findTabIndex for MainTabId::presets and that the hook received the auditioned file. It should also check that an idle call and a call after deleting the file leave both the current index and the selection alone. For showCleanPreset, the check is that it still ends on the editor tab when called from the "Presets" tab.

@@ -9,6 +9,26 @@
 #include "ui/presets/PresetAuditionManager.h"
 #include "ui/presets/PresetBrowserTabComponent.h"
 #include "ui/surround/SharedSurroundTabComponent.h"
+
+namespace
+{
+// Makes a main tab the current one. False, with the current tab unchanged, when the editor has no
+// main tabs or the wanted one is not among them.
+bool bringMainTabToFront (CorvaneAudioProcessorEditor& editor, MainTabId id)
+{
+    auto* tabs = editor.getMainTabs();
+    if (tabs == nullptr)
+        return false;
+
+    // findTabIndex gives a negative value when the tab is not among the main tabs.
+    const auto index = editor.findTabIndex ((int) id);
+    if (index < 0)
+        return false;
+
+    tabs->setCurrentTabIndex (index);
+    return true;
+}
+} // namespace
 
 // The model lives inside presetLibrary, so the returned pointer is borrowed and is null while
 // there is no library.
@@ -165,6 +185,8 @@
     // This may pass null, namely when createAuditionManager found no browser tab.
     toolbar->setAuditionManager (auditionManager.get());
 
+    // Revealing a preset leads to the "Presets" tab and a new preset to the editor tab; clearing
+    // the filter leaves the current tab alone.
     toolbar->onRevealAuditionPreset = [this] { revealAuditionedPreset(); };
     toolbar->onAuditionFilterCleared = [this] { clearPresetFilter(); };
     toolbar->onNewPresetCreated = [this] { showCleanPreset(); };
@@ -176,10 +198,15 @@
         return;
 
     const auto file = auditionManager->getCurrentAuditionFile();
-    // A preset deleted since its audition started fails the existence test, and the tab's
-    // selection stays where it was.
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-        presetsTabHooks.selectPresetFile (file);
+    // The path is empty while nothing is auditioned, and a preset deleted since its audition
+    // started fails the existence test: the current tab and the selection then stay as they are.
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+        return;
+
+    // The tab is shown before the preset is selected, so that nothing the tab does on becoming
+    // visible comes after the selection. The hook runs even when there is no tab to show.
+    bringMainTabToFront (*this, MainTabId::presets);
+    presetsTabHooks.selectPresetFile (file);
 }
 
 void CorvaneAudioProcessorEditor::clearPresetFilter()
@@ -199,15 +226,13 @@
     if (auditionManager != nullptr)
         auditionManager->clearEditingPresetFile();
 
-    // findTabIndex gives a negative value when the tab is not among the main tabs; then neither
-    // the tab nor the dot selection changes.
-    if (mainTabs != nullptr && surroundTab != nullptr)
-        if (const auto index = findTabIndex ((int) MainTabId::editor); index >= 0)
-        {
-            mainTabs->setCurrentTabIndex (index);
-            // The first argument says whether the dot is a delay, as in showTabForOverviewItem, so
-            // this selects the non-delay dot with index 0.
-            if (auto* tab = getSurroundTab())
-                tab->selectSurroundDot (false, 0);
-        }
-}
+    // When the editor tab is not among the main tabs, neither the current tab nor the dot
+    // selection changes.
+    if (surroundTab != nullptr && bringMainTabToFront (*this, MainTabId::editor))
+    {
+        // The first argument says whether the dot is a delay, as in showTabForOverviewItem, so
+        // this selects the non-delay dot with index 0.
+        if (auto* tab = getSurroundTab())
+            tab->selectSurroundDot (false, 0);
+    }
+}
